The command-line tests accept a correct line as soon as nothing is printed for it. The values that parsing stores are thrown away, so an option that is read and then lost, or stored in the wrong place, still passes.

Make the tests check what the accepted line leaves behind: bench, bitrate, address, base, seed and drop share. Also check that a line with just a bench leaves those other settings, and the save and answer files, at their defaults. `--save` and `--answer` are tested only as a refused pair, so show that each is accepted without the other.

The weakness is in the `Parse` helper. It declares a local `Options`, hands it to `ParseOptions`, and returns a string made of the exit status and the captured standard error. When it returns, the filled `Options` is destroyed. No test that goes through `Parse` can therefore say anything about what was stored, only about what was printed.

That makes the check of the accepted line much weaker than it looks. The line gives six options with carefully chosen values, such as 5000 for `--bitrate` and 4294967295 for `--seed`, yet the expectation is merely that the result equals `""`. An empty string shows that no status was returned and nothing was written to standard error. It does not show that 5000 reached `bitrate` or that `fffffc00` was read as hexadecimal.

Take `--address 0x1f` as an example. `Options` holds the address twice: as an optional that tells whether it was given, and inside `device`, where the simulated device takes it from. Suppose `ParseOptions` filled just the optional. Under the present lines the result is still `""`, so the test passes, although `device.address` stays at its default 0xE0. With the new expectations `device.address` is compared with 0x1F, and the test fails on 224 against 31. The seed is similar: if 4294967295 were accepted but never stored, `device.seed` would remain 1, and only a comparison of the value reveals that.

The refused pair has a related gap. The entry `--save f --answer l` has to give a text that starts with `2 velmorin-sim: ` and contains `--save`. A parser that refused `--save f` on its own, with a message naming `--save`, would satisfy both conditions. The comment above the list says that the two are refused together, but no check separates that from one of them being refused alone. Parsing each with just `--bench b` closes this, and looking at `save` and `answer` afterwards shows that the file name went to the right member and the other one stayed empty.

I want `Parse` to return both results, so I give it a small struct with the text and the `Options`. The obvious alternative is an output parameter, in the manner of `ParseOptions` itself. I decide against it because every caller would then have to declare an `Options`, including the loop over the refused entries, which has no use for one. A caller could also pass the same object twice, and values from one line would leak into the next. With a returned struct each call starts from a fresh object by construction. Calling `ParseOptions` directly in the new checks would be another way, but it would repeat the splitting into words and the capture of standard error.

The text keeps its exact form: the status and a space when there is a status, then whatever was captured. The loop over the refused entries therefore only has to select the text from the result, and its two expectations stay as they are. The comment on how that text is composed also remains true, since the expression is the same and only its destination differs.

For the accepted line I compare the bench, the bitrate, both copies of the address, the base, the seed and the drop share. The base 0xFFFFFC00 and the seed 4294967295 do not fit a signed 32-bit integer, so they are good values for catching a conversion through `int`. I write the seed with an unsigned suffix to keep the comparison between unsigned types. The value 0.5 is exact in binary, but `EXPECT_DOUBLE_EQ` is still the natural comparison for a `double`.

A line with `--bench b` alone pins down the opposite direction. Here `bitrate` and `address` must hold no value. That is different from holding a default: an absent bitrate means that frames take no time, and an absent address leaves a recorded log free to supply its own. An optional filled with 0xE0 would look harmless next to `device.address`, yet it would turn "not given" into "given". The device's address, base, seed and drop share are compared with a default-constructed `Options`, so the test does not repeat those numbers and follows them if the defaults are ever changed on purpose.

I leave some tempting cases out. The refused entries suggest limits for `--delay`, `--take` and `--refuse-start`, but the unit in which the line gives the delay and the exact number format of the others depend on the parser, which would still have to be checked. The values I do compare follow from what `Options` and `Settings` say about their members.

Nothing about the program's behaviour is meant to change, and I expect the new checks to hold with the parser as it is. If one of them fails, the cause is probably a value that is lost or stored in the wrong member, and the name of the member in the failure text points straight to it.

@@ -15,9 +15,15 @@
 namespace sim {
 namespace {
 
-/// What is printed on standard error; the exit status with it.
-std::string Parse(const std::string& line) {
-    Options options;
+/// What a command line comes to.
+struct Parsed {
+    std::string said;  ///< what is printed on standard error; the exit status with it
+    Options options;   ///< as ParseOptions leaves them
+};
+
+/// Parses the line into options of its own, so that no line sees the values of another.
+Parsed Parse(const std::string& line) {
+    Parsed parsed;
     // The program name is put first so that the words hold it in the place ParseOptions expects.
     // Splitting at whitespace means no argument can hold a space.
     std::istringstream in("velmorin-sim " + line);
@@ -29,18 +35,29 @@
     // Everything written to standard error from here on is collected until GetCapturedStderr
     // returns it.
     testing::internal::CaptureStderr();
-    const auto status = ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options);
+    const auto status = ParseOptions(static_cast<int>(arguments.size()), arguments.data(), parsed.options);
     // When ParseOptions returns a status, it is put first with a space, so a refused line reads "2
     // velmorin-sim: ...". When it returns none, only the captured text is left, which is "" for a
     // line it accepts.
-    return (status ? std::to_string(*status) + " " : "") + testing::internal::GetCapturedStderr();
+    parsed.said = (status ? std::to_string(*status) + " " : "") + testing::internal::GetCapturedStderr();
+    return parsed;
 }
 
 TEST(SimOptions, NamesTheOptionThatIsWrong) {
     // Values on the accepted side of their limits: 5000 for --bitrate, since 4999 is refused
     // below, and 4294967295 for --seed, one below the refused 4294967296.
-    EXPECT_EQ(Parse("--bench b --bitrate 5000 --address 0x1f --base fffffc00 --seed 4294967295 --drop 0.5"),
-              "");
+    const Parsed accepted =
+        Parse("--bench b --bitrate 5000 --address 0x1f --base fffffc00 --seed 4294967295 --drop 0.5");
+    EXPECT_EQ(accepted.said, "");
+    // Silence alone does not show that a value was kept, so each one is looked up where it belongs.
+    EXPECT_EQ(accepted.options.bench, "b");
+    EXPECT_EQ(accepted.options.bitrate, 5000);
+    // The address is held twice: as given on the line, and as the device's.
+    EXPECT_EQ(accepted.options.address, 0x1F);
+    EXPECT_EQ(accepted.options.device.address, 0x1F);
+    EXPECT_EQ(accepted.options.device.base, 0xFFFFFC00U);
+    EXPECT_EQ(accepted.options.device.seed, 4294967295U);
+    EXPECT_DOUBLE_EQ(accepted.options.device.faults.drop_percent, 0.5);
     // Each entry is malformed or just past a limit. The entry "--save f --answer l" is a pair that
     // is refused together, and the check below needs its message to name --save, its first word.
     const std::string wrong[] = {
@@ -49,12 +66,40 @@
         "--reject-group 1:0", "--erase-fail 1:2:3",  "--bitrate 125k",     "--take 0",
         "--plan b",           "--save f --answer l", "--seed 4294967296",  "--no-such-option"};
     for (const std::string& each : wrong) {
-        const std::string error = Parse("--bench b " + each);
+        const std::string error = Parse("--bench b " + each).said;
         EXPECT_TRUE(error.starts_with("2 velmorin-sim: ")) << error;
         // The option's own name is the text before the first space, e.g. "--erase-fail" from
         // "--erase-fail 1:2:3"; the message must contain it.
         EXPECT_NE(error.find(each.substr(0, each.find(' '))), std::string::npos) << error;
     }
+}
+
+TEST(SimOptions, LeavesTheDefaultsOfWhatIsNotGiven) {
+    const Options defaults{};
+    const auto [said, options] = Parse("--bench b");
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(options.bench, "b");
+    // These two tell "not given" from any value, the default one included.
+    EXPECT_FALSE(options.bitrate.has_value());
+    EXPECT_FALSE(options.address.has_value());
+    EXPECT_EQ(options.device.address, defaults.device.address);
+    EXPECT_EQ(options.device.base, defaults.device.base);
+    EXPECT_EQ(options.device.seed, defaults.device.seed);
+    EXPECT_DOUBLE_EQ(options.device.faults.drop_percent, defaults.device.faults.drop_percent);
+    EXPECT_EQ(options.save, "");
+    EXPECT_EQ(options.answer, "");
+}
+
+TEST(SimOptions, TakesSaveAndAnswerOneWithoutTheOther) {
+    // Together they are refused above; that each passes alone shows that the pair is what is wrong.
+    const Parsed save = Parse("--bench b --save f");
+    EXPECT_EQ(save.said, "");
+    EXPECT_EQ(save.options.save, "f");
+    EXPECT_EQ(save.options.answer, "");
+    const Parsed answer = Parse("--bench b --answer l");
+    EXPECT_EQ(answer.said, "");
+    EXPECT_EQ(answer.options.answer, "l");
+    EXPECT_EQ(answer.options.save, "");
 }
 
 TEST(SimAnswer, SendsTheRecordedRepliesAfterTheCommandsThatPrecededThem) {
